Each selector table case runs only with its own allowRanges value, so nothing checks how an accepted selector fares with the opposite one. Check accepted cases both ways, and check that the largest range is refused to getters without names being made.

Each SelectorCase carries one allowRanges value, and the table test compares the parsed paths with c.items for that value alone. The parser's contract is that ranges are refused unless allowRanges is set, because only setters take them. The flag should therefore change nothing for a selector that has no range. A table that tries one value per row would probably miss a regression where a plain name or an empty selector starts to depend on the flag.

I could add a mirrored row for every accepted selector, but that repeats the expected paths and is easily forgotten for the next row. A second TEST_P on the same fixture covers present and future rows without touching the data. It parses the selector with the row's own flag and then, in a second parser, with the opposite flag. A fresh parser is needed because Parse runs only once per object. For a getter row, both item lists must be equal. For a setter row, the getter must get kBad. This assumes that an accepted row with allowRanges set really contains a range, so I state that in a comment for whoever adds rows.

The row with the empty selector shows the first case. Today it is parsed with false and must give one path with an empty name. With the new test it is also parsed with true and must give the same items. Rows that expect an error are left out, because a selector can be wrong in more than one way and the opposite flag may legitimately change which status comes first.

The largest range deserves its own check. CH1-CH10000 is currently tested only with ranges allowed, where it gives 10000 items from CH1 to CH10000. With false, it should return kBad, leave items() empty and keep namesMade() at 0. Checking the status alone would not notice a parser that builds all 10000 names before refusing them, so the test pins down all three results.

@@ -41,6 +41,20 @@
     for (const auto& item : parser.items())
         got.push_back(joined(item));
     EXPECT_EQ(got, c.items);
+}
+
+// What a getter may select, a setter selects alike; what a setter selects by a range, a getter is
+// refused. So an accepted case of the table that allows ranges must have one.
+TEST_P(SelectorTable, AllowingRangesChangesNothingButRanges) {
+    const SelectorCase& c = GetParam();
+    if (c.status != kOk) return;
+    RepCapSelectorParser parser(c.selector);
+    ASSERT_EQ(parser.Parse(c.allowRanges), kOk);
+    RepCapSelectorParser other(c.selector);
+    ASSERT_EQ(other.Parse(!c.allowRanges), c.allowRanges ? kBad : kOk)
+        << (c.selector ? c.selector : "(null)");
+    if (c.allowRanges) return;
+    EXPECT_EQ(other.items(), parser.items());
 }
 
 // clang-format off
@@ -118,6 +132,11 @@
     ASSERT_EQ(parser.items().size(), 10000u);
     EXPECT_EQ(parser.items().front().front(), "CH1");
     EXPECT_EQ(parser.items().back().front(), "CH10000");
+    // A getter is refused the same range before any of its names is made.
+    RepCapSelectorParser getter("CH1-CH10000");
+    EXPECT_EQ(getter.Parse(false), kBad);
+    EXPECT_TRUE(getter.items().empty());
+    EXPECT_EQ(getter.namesMade(), 0u);
 }
 
 using ivic::test::parseOnSmallStack;
